The Explore tab test only covers a user who clicks one file and presses OK. Nothing covers someone who clicks one CSV file, looks at its preview, then clicks another and presses OK. A worksheet built there from the file previewed first would go unnoticed. Please have the test also run that way through the samples folder. The worksheet must carry the name, path and row total of the file clicked last, and no worksheet may open for the file that was only previewed. The existing single-click run and its checks should stay.

The test writes one CSV file, orders.csv, clicks its row in the tree, waits for sampling settings and then looks at the preview and the worksheet. Only one file is ever written and only one is ever clicked. Whatever the preview manager holds when OK is pressed can therefore come from that file alone. A stale key, stale settings or a stale frame from an earlier selection cannot appear in this run, so the test says nothing about them.

Browsing is mostly a matter of changing one's mind, so the two-click route deserves the same end-to-end check. The preview is read by a background job, and the Explore tab takes its key and its sampling settings from separate objects. They could drift apart: the path of the new file with the row total of the old one, for instance. The checks on tab name, path and total already stand at the end of the test, and they become much more telling once another file has been previewed first.

I make the existing function data-driven with one boolean column, other_file_first. With false the run clicks orders.csv only, as today, and with true it clicks returns.csv first. A separate test function would have to repeat the fixture, the choice of the connection type, the listing of the default folder and all the worksheet checks. Reopening the Explore tab after the worksheet has opened would be a different scenario, because OK has then already finished the first selection.

The wait needs care. At present QTRY_VERIFY on get_selected_sampling_settings() is enough, because there are no settings before the only click. After a preview of returns.csv, settings probably still exist when orders.csv is clicked, so that condition could hold at once and prove nothing. The following row_count() check would not help either, since both previews hold 1000 rows. The test could then press OK while the second preview is still being read.

What distinguishes the two previews is the Total Rows cell in each file's own row of the tree. The test already expects that cell to start with a tilde once the preview is there. I therefore wait for that text in the row of orders.csv first, then for the settings, and only then read the frame. The lookup of the cell is needed for both files and in the later estimate check, so it becomes a small lambda, shown_total. The QVERIFY2 on the estimate stays as it is.

For the second file I want one that behaves like orders.csv but has a different total. It must be longer than the 1000 previewed rows so that its total is an estimate too, and the simplest source is the data already generated. Cutting the text just before the line that starts with 1200 keeps the header and rows 0 to 1199, so returns.csv ends with the line 1199,East,3. The row 1200,West,4 is then only in orders.csv. Both files share their beginning, so any sensible estimate gives the 1500-row file the larger total.

That gives the new check on the total its meaning. Suppose the worksheet wrongly took over the settings of returns.csv, with a total of about 1200. The present comparison with 1000 accepts this, because 1200 is above 1000. Comparing with other_total, the total read from the settings after the first preview, rejects it, because 1200 is not greater than 1200. With the right settings the total is about 1500 and both comparisons hold. In the single-click run other_total stays 0, so the new comparison asks nothing beyond the existing one there. I compare the two totals instead of expecting exact figures, since the tilde marks them as estimates.

The name and path checks need no new wording: orders and the path of orders.csv are still what the worksheet must show, now also after returns.csv was selected in between. I add one check that no listed tab is called returns. A worksheet takes its name from the file, as orders does for orders.csv, so this catches a preview that opens a worksheet by itself or an OK that opens both. The fixture already offers listed_names() for this.

Running the function twice raises a question about HOME. Today the temporary folder is a local variable, so each data row would get a different one. Whether the program looks its home folder up once per process or on every use still has to be checked. If it did so only once, the second run would look in a folder that has already been deleted. I avoid depending on that by making the folder a member of the test class, so both rows use the same path. Setting and restoring HOME around the fixture stays in the function. The second row writes orders.csv again with the same content, and mkpath succeeds on an existing folder.

The order inside the new step matters as well. I look up the row of returns.csv, scroll to it, click it and let its preview finish before the index of orders.csv is looked up, so that index is not held across the other file's preview. I also check that the key field shows the path of returns.csv after its click. Without that, a click that missed its row would surface only as a timeout further on, and the failure would be harder to read.

@@ -18,14 +18,22 @@
 // file is written under a temporary HOME before the fixture exists, then found in the tree by its
 // path and clicked. That click fills the key field and starts a preview, whose sampling settings
 // the test waits for before it presses OK. The worksheet is then checked for the file's name, its
-// path and a row total above the previewed count.
+// path and a row total above the previewed count. In the second data row another file is clicked
+// and previewed before that; the worksheet must still be that of the file clicked last.
 class TestExploreRoad : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void from_the_samples_folder_to_a_worksheet_data()
+    {
+        QTest::addColumn<bool>("other_file_first");
+        QTest::newRow("one file clicked") << false;
+        QTest::newRow("another file previewed before") << true;
+    }
+
     void from_the_samples_folder_to_a_worksheet()
     {
-        QTemporaryDir home;
+        QFETCH(bool, other_file_first);
         const QByteArray old_home = qgetenv("HOME");
         qputenv("HOME", QFile::encodeName(home.path()));
         const QString data_dir = home.path() + QStringLiteral("/vantrel/samples/data");
@@ -38,6 +46,11 @@
             csv += QByteArray::number(i) + (i % 2 ? ",East," : ",West,") + (i % 9 ? QByteArray::number(i % 13) : QByteArray()) + "\n";
         const QString path = data_dir + QStringLiteral("/orders.csv");
         testsupport::write_file(path, csv);
+        // The header and the first 1200 rows of the same data: longer than the preview as well, but
+        // shorter than orders.csv.
+        const QString other_path = data_dir + QStringLiteral("/returns.csv");
+        if (other_file_first)
+            testsupport::write_file(other_path, csv.left(csv.indexOf("\n1200,") + 1));
         {
             // The inner block destroys the fixture while HOME still names the temporary folder.
             PagekeeperFixture f;
@@ -55,6 +68,21 @@
             QVERIFY(local);
             local->display_default_data();
             QTreeView *tree = local->navigate_tree_view;
+            // The row total that the tree shows beside a file.
+            const auto shown_total = [local](const QModelIndex &index) {
+                return local->tree_model()->data(index.siblingAtColumn(VTLDirectoryTreeModel::COLUMN_INDEX_TOTAL_ROWS)).toString();
+            };
+            int64_t other_total = 0;
+            if (other_file_first) {
+                const QModelIndex other_index = local->tree_model()->find_by_key(other_path);
+                QVERIFY(other_index.isValid());
+                tree->scrollTo(other_index);
+                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(other_index).center());
+                QCOMPARE(explore->selected_key_line_edit->text(), other_path);
+                QTRY_VERIFY(shown_total(other_index).startsWith(QLatin1Char('~')));
+                QTRY_VERIFY(explore->preview_manager->get_selected_sampling_settings());
+                other_total = explore->preview_manager->get_selected_sampling_settings()->total_rows.value_or(0);
+            }
             const QModelIndex file_index = local->tree_model()->find_by_key(path);
             QVERIFY(file_index.isValid());
             QVERIFY(tree->isExpanded(file_index.parent()));
@@ -64,12 +92,13 @@
             tree->scrollTo(file_index);
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(file_index).center());
             QCOMPARE(explore->selected_key_line_edit->text(), path);
-            // The settings may arrive only after the click returns, so this keeps events running
-            // until they are there; the frame is read after that.
+            // The preview may arrive only after the click returns, so this keeps events running
+            // until it is there; the frame is read after that. Settings alone could still be those
+            // of the file clicked before, so the total in this file's own row is awaited first.
+            QTRY_VERIFY(shown_total(file_index).startsWith(QLatin1Char('~')));
             QTRY_VERIFY(explore->preview_manager->get_selected_sampling_settings());
             QCOMPARE(explore->preview_manager->widget->df->row_count(), int64_t(1000));
-            const QString estimate =
-                local->tree_model()->data(file_index.siblingAtColumn(VTLDirectoryTreeModel::COLUMN_INDEX_TOTAL_ROWS)).toString();
+            const QString estimate = shown_total(file_index);
             QVERIFY2(estimate.startsWith(QLatin1Char('~')), qPrintable(estimate));
 
             QTest::mouseClick(explore->button_box->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -82,10 +111,17 @@
             // A missing total counts as 0 and fails here, as would one that merely repeated the
             // 1000 previewed rows.
             QVERIFY(sampling->total_rows.value_or(0) > 1000);
+            // Nor may it be the total of the shorter file previewed before, which opens no worksheet.
+            QVERIFY(sampling->total_rows.value_or(0) > other_total);
+            QVERIFY(!f.listed_names().contains(QStringLiteral("returns")));
             QVERIFY(f.shown.isEmpty());
         }
         qputenv("HOME", old_home);
     }
+
+private:
+    // Shared by the data rows, so that a home folder looked up only once is right for both.
+    QTemporaryDir home;
 };
 
 QTEST_MAIN(TestExploreRoad)
